The peak memory benchmark exits with 0 as soon as extraction succeeds and the file has the expected size. It passes even if extraction needs as much memory as the whole block, or if the extracted bytes are wrong, so a script that runs it learns little. We want to be able to give a maximum peak growth in KB on the command line, after the megabytes, and have the run fail above it. Wrong contents should fail the run too. Each failed check should print what was wrong. Without a limit, growth is still only reported.

The program exists to show how far peak resident memory rises while one large block is extracted. It prints that number, but the number has no influence on the outcome. The return statement looks only at `ok` and at whether `extracted` equals `mb << 20`. If the extractor started to inflate the whole block into memory, the printed growth would jump and the exit code would still be 0. Somebody has to read the line and remember what is normal.

The second gap is the contents. The size comparison proves that the right number of bytes came out, not that they are the right bytes. This matters here because the natural way to lower peak memory is to change how the extractor hands pieces from inflate to the file, and a mistake there can repeat or garble a piece while the total still adds up. A low growth figure for a wrong file is worthless, so I want both conditions in the same verdict.

For the memory part I take the limit from an optional second argument and do not build one in. Peak resident memory depends on the allocator, the C++ library and the build type, and I have no measured figure that would justify a constant. Without the argument `maxGrowthKb` is empty and growth is printed but not judged, so a call with just the megabytes, or with no arguments, gets the same treatment of memory as today. The limit is inclusive: growth equal to it passes. I parse it with `strtol` in the same plain way as the megabytes, which means that text that is not a number counts as 0 and gives the strictest limit, not a silently ignored one.

For the contents, the input is already reproducible. Piece `i` is `mediaBytes(1 << 20, i + 1)`, so the same call gives the expected bytes again and nothing has to be kept from the writing stage. I move that call into `blockPiece`, which both the writer and the comparison use, because two separate copies of the size and the seed could drift apart. A checksum taken while writing would also work, but it could only say that something differs. Comparing the bytes gives the offset of the first difference, which points at a piece boundary or a buffer size when something goes wrong.

The order of the steps is the delicate part. The peak never falls during a process, so any memory that the comparison uses must not count as extraction's. `firstDifference` therefore runs after `after` has been read, and `growth` is computed from the two readings before the file is opened. The comparison itself holds one expected piece and one read buffer of 1 MB each, so a run with the default of 500 MB does not load the file as a whole. It also has to run before `fs::remove_all(dir)`, since the extracted file lies in that folder. The price is a longer run, because the data is generated a second time and the file is read back. That is acceptable in a program that reports memory and not time.

Take a run with 2 MB where one byte at offset 1500000 comes out wrong. The present lines print `extracted ok (2097152 bytes)` and return 0. With the new lines, piece 0 matches, piece 1 differs at position 451424, and 1048576 plus 451424 gives 1500000. The program prints that the first difference is at byte 1500000 and returns 1.

For the memory side, assume arguments 500 and 20000, a peak of 8000 KB before and 520000 KB after. The growth is 512000 KB. Today the second argument is ignored and a correctly sized file yields 0. With the limit in force the program names both 512000 and 20000 and returns 1. With 500 alone, the same figures still return 0 as long as the file is right.

A few edge cases need care. A file that is too short, or that cannot be opened, gives a read shorter than the buffer. `std::mismatch` then stops at the end of what was read, which is not `got.end()`, so the offset where the file ends is returned as the difference. A file that is too long matches in all its expected pieces, so the size check has to stay, and it now prints the expected byte count. When extraction itself fails, there is no file to compare, the difference stays empty, and the run fails because `sizeOk` includes `ok`.

The comments have to follow. The description of the whole run sits above `maxRssKb` today although it speaks about `main`, and its sentence on the exit code would be incomplete, so I put an updated version above `main`. The remark at the end that a wrong size shows only in the exit code and the byte count stops being true and goes away. The existing summary line keeps its wording, in case somebody reads it with a script. A check of this program should pin down that a limit equal to the growth passes, that a limit one KB below it fails, and that a single changed byte is reported at its exact offset.

@@ -1,9 +1,12 @@
 // Peak memory of extracting one large block into a temporary file. The
 // package is written piece by piece first, so that its making does not raise
-// the peak. Usage: bench_package_peak [MEGABYTES=500]
+// the peak. Usage: bench_package_peak [MEGABYTES=500] [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the run fails when extraction raises the peak by more
+// than that; without it the growth is only printed.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +19,43 @@
 namespace fs = std::filesystem;
 using namespace qv::package;
 
-// Writes a package holding one compressed block, extracts it with BlockExtractor and prints how
-// far the process's peak resident memory rose meanwhile. The peak never falls during a process, so
-// the growth shows only what extraction needs beyond the highest point reached before it. The exit
-// code is 0 only if extraction succeeds and the file has the expected size.
+// Megabyte i of the block's contents: what is packed, and what the extracted file must hold there.
+static std::vector<std::uint8_t> blockPiece(std::size_t i) {
+    return qv::package::bench::mediaBytes(1 << 20, i + 1);
+}
+
+// The offset of the first byte in which file differs from the mb pieces packed, or nothing. A file
+// that ends too early differs where it ends; bytes after the last piece are not looked at. Holds
+// only one piece at a time.
+static std::optional<std::size_t> firstDifference(const fs::path& file, std::size_t mb) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> got(1 << 20);
+    for (std::size_t i = 0; i < mb; ++i) {
+        const auto want = blockPiece(i);
+        in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        // After a short read the comparison stops before got.end() even if all bytes match.
+        const auto at = std::mismatch(got.begin(), got.begin() + in.gcount(), want.begin()).first;
+        if (at != got.end()) return (i << 20) + static_cast<std::size_t>(at - got.begin());
+    }
+    return std::nullopt;
+}
+
+// The highest resident memory of the process so far.
 static long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// Writes a package holding one compressed block, extracts it with BlockExtractor and prints how
+// far the process's peak resident memory rose meanwhile. The peak never falls during a process, so
+// the growth shows only what extraction needs beyond the highest point reached before it. The exit
+// code is 0 only if extraction succeeds, the file has the expected size and contents, and the
+// growth is within the limit, if one is given.
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    const std::optional<long> maxGrowthKb =
+        argc > 2 ? std::optional<long>(std::strtol(argv[2], nullptr, 10)) : std::nullopt;
     const fs::path dir = fs::temp_directory_path() / "qv_bench_peak";
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
@@ -51,7 +79,7 @@
         // pos is not counted.
         std::size_t written = 4;
         for (std::size_t i = 0; i < mb; ++i) {
-            auto piece = qv::package::bench::mediaBytes(1 << 20, i + 1);
+            auto piece = blockPiece(i);
             zs.next_in = piece.data();
             zs.avail_in = static_cast<uInt>(piece.size());
             const int flush = i + 1 == mb ? Z_FINISH : Z_NO_FLUSH;
@@ -78,11 +106,20 @@
     std::optional<qv::gfx::Bitmap> none;
     const bool ok = ex.ExtractBlock(emFile, ".mpg", pos, size, name, none);
     const long after = maxRssKb();
+    const long growth = after - before;
     const auto extracted = ok ? fs::file_size(name) : 0;
+    // The printed ok reflects the extractor's result alone; the checks below print their own lines.
     std::printf("block %zu MB, extracted %s (%llu bytes); peak RSS before %ld KB, after %ld KB, growth %ld KB\n", mb,
-                ok ? "ok" : "FAILED", static_cast<unsigned long long>(extracted), before, after, after - before);
+                ok ? "ok" : "FAILED", static_cast<unsigned long long>(extracted), before, after, growth);
+
+    // Compared only now that the peak has been read, so that the comparison's own memory does not
+    // count as extraction's.
+    const bool sizeOk = ok && extracted == (mb << 20);
+    const std::optional<std::size_t> difference = ok ? firstDifference(name, mb) : std::nullopt;
+    const bool growthOk = !maxGrowthKb || growth <= *maxGrowthKb;
+    if (ok && !sizeOk) std::printf("FAILED: wrong size, expected %zu bytes\n", mb << 20);
+    if (difference) std::printf("FAILED: wrong contents, first difference at byte %zu\n", *difference);
+    if (!growthOk) std::printf("FAILED: growth %ld KB is above the limit of %ld KB\n", growth, *maxGrowthKb);
     fs::remove_all(dir);
-    // A wrong size shows only here and in the printed byte count; the printed ok reflects the
-    // extractor's result alone.
-    return ok && extracted == (mb << 20) ? 0 : 1;
+    return sizeOk && !difference && growthOk ? 0 : 1;
 }
